The browser tests work out the host's web port from its "web: serving" log line in two places, each with its own marker text, wait and number parsing. Have this done in one place, so that a change to the log line needs a single correction, and keep the existing checks.

StartHost and the 0.0.0.0 case of the web option test both need the port that the host picks when it is told to listen on port 0. Each builds a marker string, waits up to kStart for it on standard error, then finds the marker again and runs std::stoi on what follows. The two copies differ only in the address inside the marker and in how they report a host that never serves. If the wording of that log line changes, both have to be corrected in step.

I put the whole sequence into one helper, ServedPort, which takes the process and the address. Sharing only the std::stoi expression would leave the marker prefix and the wait duplicated, and those are the parts tied to the log text. Calling StartHost from the option test does not fit either: it always passes --http-listen 127.0.0.1:0, while this test needs 0.0.0.0:0 and its own settings file.

The failure path needs care. A helper that returns a value cannot use ASSERT_TRUE, so it records the failure with ADD_FAILURE, including the host's standard error as now, and returns 0. StartHost already behaves this way, since h.port starts at 0. The option test must still stop there, so it follows the call with ASSERT_NE(port, 0). One small shift is that this test now parses the port before it waits for "open to the network" instead of after. StartHost already parses straight after the marker appears, so I accept the same timing here.

With "web: serving http://127.0.0.1:41234" in the log, StartHost sets h.port to 41234 both before and after. With "web: serving http://0.0.0.0:41235", the option test gets 41235 either way and goes on to expect status 401 from /api/ups. If the marker never comes, StartHost still returns a Host with port 0 and a recorded failure. No new test is needed, because the existing ones exercise both addresses.

@@ -64,6 +64,18 @@
     uint16_t port = 0;
 };
 
+// The port the host says it serves the page on at `address`; 0, with a
+// failure recorded, when it does not say so in time.
+uint16_t ServedPort(Process& host, const std::string& address) {
+    const std::string marker = "web: serving http://" + address + ":";
+    if (!host.WaitForStderr(marker, kStart)) {
+        ADD_FAILURE() << host.Err();
+        return 0;
+    }
+    const std::string& err = host.Err();
+    return static_cast<uint16_t>(std::stoi(err.substr(err.find(marker) + marker.size())));
+}
+
 Host StartHost(std::vector<std::string> args) {
     args.insert(args.end(),
                 {"--interval", "3", "--http-listen", "127.0.0.1:0", "--no-plugin-output"});
@@ -71,13 +83,7 @@
     o.stdout_path = "/dev/null";  // the record lines are not read here
     Host h;
     h.process = std::make_unique<Process>(e2e::HostArgs(args), o);
-    const std::string marker = "web: serving http://127.0.0.1:";
-    if (!h.process->WaitForStderr(marker, kStart)) {
-        ADD_FAILURE() << h.process->Err();
-        return h;
-    }
-    const std::string& err = h.process->Err();
-    h.port = static_cast<uint16_t>(std::stoi(err.substr(err.find(marker) + marker.size())));
+    h.port = ServedPort(*h.process, "127.0.0.1");
     return h;
 }
 
@@ -342,12 +348,9 @@
     Process host(e2e::HostArgs({"--http-listen", "0.0.0.0:0", "--db", dir / "h.db", "--settings",
                                 dir / "settings.json", "--interval", "3", "--no-plugin-output"}),
                  o);
-    const std::string marker = "web: serving http://0.0.0.0:";
-    ASSERT_TRUE(host.WaitForStderr(marker, kStart)) << host.Err();
+    const uint16_t port = ServedPort(host, "0.0.0.0");
+    ASSERT_NE(port, 0);
     EXPECT_TRUE(host.WaitForStderr("open to the network", kStart)) << host.Err();
-    const std::string& err = host.Err();
-    const auto port =
-        static_cast<uint16_t>(std::stoi(err.substr(err.find(marker) + marker.size())));
     const auto r = http_test::Get(port, "/api/ups", 10);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 401);
